The build-time and CRC checks in the library info tests are harder to read than what they verify. Weekday and month names are packed into one long string that a local lambda walks in steps of three, and the position check is a chain of branches inside the loop, with a separate expectation in each. The CRC checks over strings spell out pointer and length by hand, twice as literal counts. Please simplify this so that each test reads as a plain statement of what it expects. Every existing check must stay as strict as it is now.

The `VersionTexts` test mixes what it expects with how it checks it. It takes the text from `LibraryBuildTime()`, asserts that it has 24 characters, and then defines a lambda and a branching loop before the reader can see which format is required. Nothing is wrong with the result, but more lines go to mechanics than to the format itself.

The first awkward part is `oneOf`. It receives names such as "SunMonTueWedThuFriSat" as one string and compares three characters at every third offset. This works only because each name has exactly three letters, a rule that the string itself does not state. A dropped letter in the long month string would shift every later name, and this is hard to spot by eye.

I want `IsOneOf` to take a real list of names and compare each one as a whole. A shorter trick would be to call `find` on the packed string and test whether the offset is divisible by 3. That has a trap: `std::string::npos` is the largest `size_t` value, and for the usual 32-bit and 64-bit sizes it is itself divisible by 3, so a missing name would pass. A list of separate names has no offsets to get wrong.

The second part is the loop over `shape`. It has three branches with three different expectations, and a position marked 'w' or 'm' falls through without any check, which the reader has to notice alone. The decision is really one question: may this character stand at this position? I move that question into `FitsShape`, a switch over the shape character, so the test keeps a single expectation per position.

The switch has to keep the silent case. For 'w' and 'm' it returns true, because the two name checks above the loop already cover those positions. The shape contains only 'w', 'm', 'D', 'd', blanks and colons, so the default case, where a character stands for itself, handles exactly the blanks and colons that the first branch handles today.

Take "Fri Mar  8 17:30:20 2013" as an example. At index 8 the shape has 'D' and the text has a blank, which the present loop accepts, and `FitsShape` returns true for the same pair. With "Fri Mar 08 17:30:20 2013" the character at index 8 is '0'. That is neither a blank nor in the range '1' to '3', so the present expectation fails, and `FitsShape` returns false, so the new one fails too. For the names, "Mar" is found at offset 6 of the packed month string today and equals the third entry of the new list.

One thing does change when a check fails. For a wrong blank or colon, `EXPECT_EQ` prints both characters today, while `EXPECT_TRUE` on a helper only says that the result is false. To make up for that, the message gives the index after the full text. Someone reading the failure can then look up the character directly, and the digit positions, which today print only the whole text, gain the position as well.

The CRC test has a smaller case of the same problem. The loop over sample strings passes `s.data()` and a cast of `s.size()`, and the self-check passes `message.data()` with the literals 9 and 10. These literals must agree with the length of "123456789" before and after the CRC byte is appended. `Crc8Of` takes the string and derives the size, so the self-check reads as the property it states: a message followed by its CRC gives zero.

The values do not move. Before the append `message` holds 9 characters, so `Crc8Of(message)` makes the same call as `Crc8(message.data(), 9)`. The right-hand side is computed before `+=` changes the string, and afterwards the size is 10, which matches the second literal. I leave the direct calls with "abc", the empty string, `nullptr` and the size -1 as they are, because those cases are about the pointer and size arguments themselves, and a wrapper around a string could not express the last two.

While reading the loop I notice that the sample "\xFF\x00\x80" sits in a braced list of literals, so its elements are `const char*`, and the `std::string` built from this one stops at the zero byte and holds only "\xFF". `Crc8Of` sees the same one-byte string as the present call does. Sending all three bytes through would be a new test input rather than a simplification, so I keep it out of this work.

The helpers stay local to the tests, and the only new include is `<initializer_list>` for the parameter of `IsOneOf`. No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that they still reject what they reject today: an unknown weekday or month, a wrong separator, a non-digit in a digit position, and a day whose first character is anything but a blank or 1 to 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,31 +22,44 @@
   for (const Case& c : cases) EXPECT_STREQ(CameraStateName(c.state), c.name) << c.state;
 }
 
+// Whether part equals one of names.
+bool IsOneOf(const std::string& part, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (part == name) return true;
+  return false;
+}
+
+// Whether c may stand where a shape has kind: 'd' is a digit, 'D' the tens of a day
+// (a blank or 1 to 3), 'w' and 'm' any character; all else stands for itself.
+bool FitsShape(char c, char kind) {
+  switch (kind) {
+    case 'd':
+      return c >= '0' && c <= '9';
+    case 'D':
+      return c == ' ' || (c >= '1' && c <= '3');
+    case 'w':
+    case 'm':
+      return true;
+    default:
+      return c == kind;
+  }
+}
+
 TEST(LibraryInfo, VersionTexts) {
   EXPECT_EQ(LibraryVersion(), 1.16f);
   EXPECT_STREQ(LibraryVersionText(), "1.1.6");
   // "Fri Mar  8 17:30:20 2013": weekday, month, day padded to two, time, year.
   const std::string built = LibraryBuildTime();
   ASSERT_EQ(built.size(), 24u) << built;
-  auto oneOf = [](const std::string& part, const std::string& names) {
-    for (size_t i = 0; i < names.size(); i += 3)
-      if (names.compare(i, 3, part) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(oneOf(built.substr(0, 3), "SunMonTueWedThuFriSat")) << built;
-  EXPECT_TRUE(oneOf(built.substr(4, 3), "JanFebMarAprMayJunJulAugSepOctNovDec")) << built;
-  // Fixed positions: blanks, colons and digits; the day is padded with a blank.
+  EXPECT_TRUE(IsOneOf(built.substr(0, 3),
+                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})) << built;
+  EXPECT_TRUE(IsOneOf(built.substr(4, 3),
+                      {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})) << built;
+  // Fixed positions: blanks, colons and digits; the names are checked above.
   const std::string shape = "www mmm Dd dd:dd:dd dddd";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const char c = built[i];
-    if (shape[i] == ' ' || shape[i] == ':') {
-      EXPECT_EQ(c, shape[i]) << built;
-    } else if (shape[i] == 'd') {
-      EXPECT_TRUE(c >= '0' && c <= '9') << built;
-    } else if (shape[i] == 'D') {
-      EXPECT_TRUE(c == ' ' || (c >= '1' && c <= '3')) << built;
-    }
-  }
+  for (size_t i = 0; i < shape.size(); ++i)
+    EXPECT_TRUE(FitsShape(built[i], shape[i])) << built << " at " << i;
 }
 
 // Bit-by-bit reference of the same register: polynomial 0x85 over the message followed
@@ -63,6 +77,11 @@
   return crc;
 }
 
+// Crc8 over all of data.
+int Crc8Of(const std::string& data) {
+  return Crc8(data.data(), static_cast<int>(data.size()));
+}
+
 TEST(LibraryInfo, Crc8) {
   EXPECT_EQ(Crc8("abc", 3), 0xE8);
   EXPECT_EQ(Crc8("", 0), 0);
@@ -70,12 +89,12 @@
   EXPECT_EQ(Crc8("abc", -1), 0);
   for (const std::string s : {"a", "123456789", "\xFF\x00\x80", "The quick brown fox"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Crc8(s.data(), static_cast<int>(s.size())), ReferenceCrc8(s));
+    EXPECT_EQ(Crc8Of(s), ReferenceCrc8(s));
   }
   // A message followed by its CRC checks to zero.
   std::string message = "123456789";
-  message += static_cast<char>(Crc8(message.data(), 9));
-  EXPECT_EQ(Crc8(message.data(), 10), 0);
+  message += static_cast<char>(Crc8Of(message));
+  EXPECT_EQ(Crc8Of(message), 0);
   // The register alone: a top bit shifted out folds in the polynomial.
   EXPECT_EQ(Crc8Update(0, 1), 1);
   EXPECT_EQ(Crc8Update(0x01, 0), 0x85);  // the low bit reaches the top and folds in
